The data tables for the addDays, addMonths and startOfDay tests are harder to read and extend than they should be. Most rows are broken over two lines, in differing layouts, so inputs and expected texts do not line up. Every day count must also be wrapped in qint64 by hand, and a forgotten wrapper compiles and fails only when the test runs. Please simplify these three tables so that a row reads as one short line and a plain number works as a day count. Row names, values, column names and the explanatory notes on individual rows must stay.

The three tables in question describe calendar arithmetic: a starting text, for two of them a signed count, and the text expected afterwards. That is very little information per row, yet the code spends most of its space on the mechanics of Qt Test. Each row repeats QTest::newRow and a chain of stream operators, and each slot opens with two or three QTest::addColumn calls that state the types once more.

The layout suffers from this. In addDays_data the "zero" row breaks before the expected text, while "end of January" breaks right after the row name. In addMonths_data the "first of month" and "zero" rows fit on one line, but their neighbours do not. A reader who wants to compare a start with its result has to look in a different place from row to row, and these tables are only useful if that comparison is easy.

The second problem is the qint64 wrapper. The days column is declared as qint64, and the streamed value must have exactly the type of its column. A bare 1 is an int, so each of the twelve rows writes qint64(1), qint64(-1) and so on. The comment above the slot exists only to explain this. The months column is an int, so its rows stream bare numbers, and the two similar tables therefore follow different rules for no reason that concerns the dates.

The cause is that the type of a column and the type of a cell are stated in two unrelated places. The stream operator accepts a value of any type and deduces that type from the argument, so the compiler has nothing to compare it with. Leaving out a wrapper is a mistake that compiles cleanly and shows up when Qt Test builds the table. I want the column types written once and the cells converted to them at the call.

I therefore add a small class template, DataTable, to the anonymous namespace next to the at helper. Its template arguments are the column types, its constructor takes the column names and declares the columns, and its row function takes a row name followed by one cell per column. Because the parameters of row are const references to the column types themselves, nothing is deduced from the arguments, and the ordinary implicit conversions apply.

The "end of January" row shows the effect. At present it streams "2025-01-31T08:00:00.000", then qint64(1), then "2025-02-01T08:00:00.000"; with a bare 1 the middle cell would be an int and would not match the days column. With DataTable<QString, qint64, QString> the call passes a bare 1, which is converted to a qint64 before it reaches the stream operator. Qt Test stores the same three values of the same three types as it does now.

The "back thirteen months" row is a useful counterpart, because its count needs no conversion. It streams -13 into an int column today, and under DataTable<QString, int, QString> the value -13 is bound as an int and streamed as an int. The start stays "2025-03-31T08:05:09.123" and the expected text stays "2024-02-29T08:05:09.123". Only the spelling of the row changes.

I considered a local lambda in each slot, with typed parameters and a single streaming statement inside. That would also remove the wrappers, but the same three lines would appear in each slot, and the addColumn calls would still repeat the types next to them. A free function template for rows is no better, since the caller would have to name the count type at every call, which moves the qint64 instead of removing it.

Another way out would be to declare the days column as int. I reject that because addDays takes a std::int64_t, so a 64-bit column is the honest type for the table, and the partner slot probably fetches the value as qint64. Changing the column would force a change there as well and would narrow what the table can hold. Keeping the type and converting the cells leaves the partner slots alone.

The column names need some care, since Qt Test looks them up by name at run time. I keep "from", "days" and "expected" for the first table, "from", "months" and "expected" for the second, and "time" and "start" for startOfDay. The constructor declares them through a comma fold, which evaluates from left to right, so the order of the columns is the order of the names. The cells are streamed by a left fold in the same order.

The constructor should also insist on one name per column type. I get this from a private alias template, ColumnName, which is const char* whatever its argument is; expanding it over Cells gives exactly as many parameters as there are types. A missing or surplus name is then a compile error, and so is a row with too few or too many cells. Today a row with a missing cell compiles without complaint.

Text cells become QString parameters instead of string literals handed to the stream operator. The conversion from a literal to QString is already relied on in this file, since at takes a const QString& and is probably called with literals in other tests. The temporaries live until the call to row has finished, and the value has been stored by then, so no reference outlives its object. The implicit conversion has a price: a fractional number would be truncated to a whole count, though a compiler can warn about that, and a count of days or months is hardly ever written that way.

The comments have to follow the code. The note about wrapping day counts becomes false, so it goes, and its still valid reason, that Qt Test compares the type of a value with its column, moves to DataTable. The notes about the 97 leap days in 400 years, the step back to February 2024 and the 300 months explain the dates and not the mechanics. They stay directly above the rows they belong to.

No new test is called for, because the tables are themselves the tests and their coverage is meant to be identical. What I have to check is that all twelve day rows, eleven month rows and four startOfDay rows are still present with their names, signs and texts intact. The negative counts and the six-digit fractions deserve the closest look, since a slip there would quietly change what a row is about. I also keep each row within 100 columns, so that it really does stay on one line.

@@ -26,6 +26,25 @@
 }  // namespace tambelio
 
 namespace {
+
+// Declares the columns of the running _data slot and adds rows to them. Qt Test checks the type of
+// each streamed value against its column only at run time. Here the cells are converted to the
+// column types as they are passed, so a plain 1 fits a qint64 column.
+template <typename... Cells>
+class DataTable {
+    // One name for each column type, whatever that type is.
+    template <typename>
+    using ColumnName = const char*;
+
+public:
+    explicit DataTable(ColumnName<Cells>... columns) {
+        (QTest::addColumn<Cells>(columns), ...);
+    }
+
+    void row(const char* name, const Cells&... cells) const {
+        (QTest::newRow(name) << ... << cells);
+    }
+};
 
 // Shorthand for fixture texts that must be valid. A mistyped text throws StateError at once
 // instead of passing a wrong value on to a comparison.
@@ -273,38 +292,22 @@
     QCOMPARE(t, LocalDateTime::fromParts(1, 1, 1));
 }
 
-// The day counts are wrapped in qint64 because Qt Test checks the type of each streamed value
-// against its column; a plain int would not match.
 void TestLocalDateTime::addDays_data() {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<qint64>("days");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << "2025-03-14T08:05:09.123456" << qint64(0)
-                          << "2025-03-14T08:05:09.123456";
-    QTest::newRow("end of January")
-        << "2025-01-31T08:00:00.000" << qint64(1) << "2025-02-01T08:00:00.000";
-    QTest::newRow("into leap day")
-        << "2024-02-28T23:59:59.999999" << qint64(1) << "2024-02-29T23:59:59.999999";
-    QTest::newRow("no leap day") << "2023-02-28T12:00:00.000" << qint64(1)
-                                 << "2023-03-01T12:00:00.000";
-    QTest::newRow("1900 not leap")
-        << "1900-02-28T00:00:00.000" << qint64(1) << "1900-03-01T00:00:00.000";
-    QTest::newRow("2000 leap") << "2000-02-28T00:00:00.000" << qint64(1)
-                               << "2000-02-29T00:00:00.000";
-    QTest::newRow("new year") << "2024-12-31T22:30:00.000" << qint64(1)
-                              << "2025-01-01T22:30:00.000";
-    QTest::newRow("back over new year")
-        << "2025-01-01T00:00:00.000" << qint64(-1) << "2024-12-31T00:00:00.000";
-    QTest::newRow("back into leap day")
-        << "2024-03-01T06:00:00.000001" << qint64(-1) << "2024-02-29T06:00:00.000001";
-    QTest::newRow("leap year length")
-        << "2024-01-01T00:00:00.000" << qint64(366) << "2025-01-01T00:00:00.000";
+    const DataTable<QString, qint64, QString> table("from", "days", "expected");
+    table.row("zero", "2025-03-14T08:05:09.123456", 0, "2025-03-14T08:05:09.123456");
+    table.row("end of January", "2025-01-31T08:00:00.000", 1, "2025-02-01T08:00:00.000");
+    table.row("into leap day", "2024-02-28T23:59:59.999999", 1, "2024-02-29T23:59:59.999999");
+    table.row("no leap day", "2023-02-28T12:00:00.000", 1, "2023-03-01T12:00:00.000");
+    table.row("1900 not leap", "1900-02-28T00:00:00.000", 1, "1900-03-01T00:00:00.000");
+    table.row("2000 leap", "2000-02-28T00:00:00.000", 1, "2000-02-29T00:00:00.000");
+    table.row("new year", "2024-12-31T22:30:00.000", 1, "2025-01-01T22:30:00.000");
+    table.row("back over new year", "2025-01-01T00:00:00.000", -1, "2024-12-31T00:00:00.000");
+    table.row("back into leap day", "2024-03-01T06:00:00.000001", -1, "2024-02-29T06:00:00.000001");
+    table.row("leap year length", "2024-01-01T00:00:00.000", 366, "2025-01-01T00:00:00.000");
     // 400 years hold 97 leap days, 100 minus 4 plus 1, so the span is 400 × 365 + 97 = 146097
     // days.
-    QTest::newRow("four centuries")
-        << "2000-03-01T00:00:00.000" << qint64(146097) << "2400-03-01T00:00:00.000";
-    QTest::newRow("a month back") << "2025-03-14T08:05:09.123" << qint64(-28)
-                                  << "2025-02-14T08:05:09.123";
+    table.row("four centuries", "2000-03-01T00:00:00.000", 146097, "2400-03-01T00:00:00.000");
+    table.row("a month back", "2025-03-14T08:05:09.123", -28, "2025-02-14T08:05:09.123");
 }
 
 void TestLocalDateTime::addDays() {
@@ -317,32 +320,21 @@
 // Adding months keeps the time of day and the day number, unless the target month is too short;
 // then the last day of that month is used.
 void TestLocalDateTime::addMonths_data() {
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("months");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("31 Jan to 28 Feb")
-        << "2025-01-31T10:00:00.000" << 1 << "2025-02-28T10:00:00.000";
-    QTest::newRow("31 Jan to 29 Feb")
-        << "2024-01-31T10:00:00.000" << 1 << "2024-02-29T10:00:00.000";
-    QTest::newRow("31 Mar back to 29 Feb")
-        << "2024-03-31T00:00:00.000" << -1 << "2024-02-29T00:00:00.000";
-    QTest::newRow("31 Mar to 30 Apr")
-        << "2025-03-31T23:59:59.999999" << 1 << "2025-04-30T23:59:59.999999";
-    QTest::newRow("leap day plus a year")
-        << "2024-02-29T12:00:00.000" << 12 << "2025-02-28T12:00:00.000";
-    QTest::newRow("over the year end")
-        << "2025-11-15T08:00:00.000" << 2 << "2026-01-15T08:00:00.000";
-    QTest::newRow("back over the year end")
-        << "2025-01-15T08:00:00.000" << -1 << "2024-12-15T08:00:00.000";
+    const DataTable<QString, int, QString> table("from", "months", "expected");
+    table.row("31 Jan to 28 Feb", "2025-01-31T10:00:00.000", 1, "2025-02-28T10:00:00.000");
+    table.row("31 Jan to 29 Feb", "2024-01-31T10:00:00.000", 1, "2024-02-29T10:00:00.000");
+    table.row("31 Mar back to 29 Feb", "2024-03-31T00:00:00.000", -1, "2024-02-29T00:00:00.000");
+    table.row("31 Mar to 30 Apr", "2025-03-31T23:59:59.999999", 1, "2025-04-30T23:59:59.999999");
+    table.row("leap day plus a year", "2024-02-29T12:00:00.000", 12, "2025-02-28T12:00:00.000");
+    table.row("over the year end", "2025-11-15T08:00:00.000", 2, "2026-01-15T08:00:00.000");
+    table.row("back over the year end", "2025-01-15T08:00:00.000", -1, "2024-12-15T08:00:00.000");
     // Thirteen months before March 2025 is February 2024, a leap year, so day 31 is cut back to
     // 29. The step crosses a year boundary and shortens the day at once.
-    QTest::newRow("back thirteen months")
-        << "2025-03-31T08:05:09.123" << -13 << "2024-02-29T08:05:09.123";
-    QTest::newRow("first of month") << "2025-03-01T00:00:00.000" << 1 << "2025-04-01T00:00:00.000";
-    QTest::newRow("zero") << "2025-03-31T08:00:00.000" << 0 << "2025-03-31T08:00:00.000";
+    table.row("back thirteen months", "2025-03-31T08:05:09.123", -13, "2024-02-29T08:05:09.123");
+    table.row("first of month", "2025-03-01T00:00:00.000", 1, "2025-04-01T00:00:00.000");
+    table.row("zero", "2025-03-31T08:00:00.000", 0, "2025-03-31T08:00:00.000");
     // 300 months are 25 years, and 2025 is a common year, so the leap day lands on 28 February.
-    QTest::newRow("twenty-five years")
-        << "2000-02-29T00:00:00.000" << 300 << "2025-02-28T00:00:00.000";
+    table.row("twenty-five years", "2000-02-29T00:00:00.000", 300, "2025-02-28T00:00:00.000");
 }
 
 void TestLocalDateTime::addMonths() {
@@ -353,16 +345,11 @@
 }
 
 void TestLocalDateTime::startOfDay_data() {
-    QTest::addColumn<QString>("time");
-    QTest::addColumn<QString>("start");
-    QTest::newRow("morning") << "2025-03-14T08:05:09.123456"
-                             << "2025-03-14T00:00:00.000";
-    QTest::newRow("midnight") << "2025-03-14T00:00:00.000"
-                              << "2025-03-14T00:00:00.000";
-    QTest::newRow("last microsecond") << "2024-02-29T23:59:59.999999"
-                                      << "2024-02-29T00:00:00.000";
-    QTest::newRow("year one") << "0001-01-01T13:00:00.000"
-                              << "0001-01-01T00:00:00.000";
+    const DataTable<QString, QString> table("time", "start");
+    table.row("morning", "2025-03-14T08:05:09.123456", "2025-03-14T00:00:00.000");
+    table.row("midnight", "2025-03-14T00:00:00.000", "2025-03-14T00:00:00.000");
+    table.row("last microsecond", "2024-02-29T23:59:59.999999", "2024-02-29T00:00:00.000");
+    table.row("year one", "0001-01-01T13:00:00.000", "0001-01-01T00:00:00.000");
 }
 
 void TestLocalDateTime::startOfDay() {
